When ParseText rejects a backslash followed by a control or non-ASCII byte, its error message contains that byte raw, so the message can be unreadable or invalid UTF-8. Show such a byte in escaped form, and keep today's wording when the byte is printable ASCII.

In the default case of the escape switch, ParseText builds its message by appending e directly to "unknown escape \". That works for a typo such as \q, but e is whatever byte follows the backslash in the script. It can be a tab, a carriage return or the first byte of a UTF-8 character. The header promises that the runner's texts are escaped so that a line shows every byte unambiguously, and this message breaks that promise.

Take the bare text a\é in UTF-8, where é is the bytes 0xC3 0xA9. Today the message is "unknown escape \" followed by the lone byte 0xC3, which is not valid UTF-8 and says nothing useful to the script's author. With the change it reads: unknown escape: backslash before "\xc3". A backslash followed by a tab inside the text now ends in "\t" instead of an invisible raw tab. For \q, the message is still: unknown escape \q.

I use Quote for the byte, because it already defines how the runner writes arbitrary bytes and a second hex formatter here could drift from it. Passing every rejected byte through Quote would be simpler, but it would also change the familiar message for printable characters, and scripts or tests may compare that text. Appending the quoted form straight after the existing backslash would put a backslash right before the opening quote and read like an escaped quote, so the unprintable case gets its own wording. The range check goes through unsigned char, since a plain char may be signed and 0xC3 would then compare as negative.

Only the text in *why changes: the function still returns false for the same inputs. The runner passes its own why pointer into ParseText, so the new wording probably reaches its error line. A test should pin down the exact message for \q, for a backslash before a tab, and for a backslash before 0xC3. It should also cover 0x7f, which lies just outside the printable range.

@@ -22,6 +22,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The error for a backslash before `e`, a byte that no escape starts with. Printable ASCII is
+// shown as typed: `unknown escape \q`. Any other byte goes through Quote, so that a control byte
+// or a part of a UTF-8 character never gets into the message raw:
+// `unknown escape: backslash before "\xc3"`.
+std::string UnknownEscape(char e) {
+    // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
+    const unsigned char c = static_cast<unsigned char>(e);
+    if (c >= 0x20 && c < 0x7f) {
+        return std::string("unknown escape \\") + e;
+    }
+    return "unknown escape: backslash before " + Quote(std::string(1, e));
 }
 
 // The end of a double-quoted word starting at `open`: the index after its closing quote,
@@ -217,7 +230,7 @@
                 break;
             }
             default:
-                *why = std::string("unknown escape \\") + e;
+                *why = UnknownEscape(e);
                 return false;
         }
     }
